When a row of the bad-option table, or the `--help` and `--version` test, gets the wrong exit status, the failure message goes into the captured output, so the console does not say which command line went wrong. The accepted runs have a different gap: several of them only prove that parsing succeeds, so a parser that takes `--seconds 20` and drops the value would pass. Failures in these tests should name their command line on the console, a refusal that prints nothing should fail, and the accepted and replay runs should confirm that their values arrive in the options.

The weakness I start from is where the checks sit relative to the output capture. In the loop over `cases`, both `CaptureStderr` and `CaptureStdout` are active when `EXPECT_EQ(parse(c, o), 2) << joined` runs. GoogleTest's default printer writes a failed check to standard output at the moment of failure. That text therefore lands in the captured string, and the next line calls `GetCapturedStdout()` and throws the result away.

The test still fails, because GoogleTest records the failure separately from printing it. What gets lost is the reason. The loop builds `joined` precisely so that a failure names the row, and that is the part that never reaches the console. A maintainer sees a failed test with a long table behind it and has to bisect the rows by hand.

Take the row `{"--render-scale", "nan"}` and suppose that a change to the parser lets it through. `parse` then gives `std::nullopt` instead of 2. Under the present lines the comparison fails, the message with `--render-scale nan` goes into the capture, and the capture is discarded. Under the new lines the capture has ended before the comparison is made, so the same message appears on the console with the row's words in it.

The help and version test has the same arrangement with a worse effect. Only standard output is captured there, but the status check still runs inside the capture. If `--version` returned 2 and printed nothing, the failure text of the first check would itself fill the captured output. The second check, that the output is not empty, would then pass because of GoogleTest's own words rather than the program's.

The remedy is to separate running from checking. I want one helper, `parseCaptured`, that starts both captures, parses into its own `Options`, collects both streams and only then returns. Its result is a small `Outcome` with the status, the standard output and the standard error. Every assertion on it happens after the streams are back to normal, so the ordering mistake cannot come back in a test that uses the helper.

The smaller alternative is to store the status in a local variable in each loop and move the `EXPECT_EQ` below the collecting calls. That would work, but it leaves three copies of the capture sequence whose order matters and whose order is easy to get wrong. GoogleTest also allows only one capture per stream at a time, so a forgotten collecting call breaks the following row. One function that always pairs the calls is the safer place for that rule.

The loop over refused options captures standard error only, so its failure messages do reach the console today. I still move it to the helper, because it follows the same pattern and builds `joined` with the same loop. `said` keeps referring to standard error, so the checks for a single newline and for the leading option name test what they test now. The one difference is that anything a refusal prints to standard output is captured too, instead of appearing among the test output.

Since the captured text is now at hand in the bad-option loop, it should be used. At present both strings are discarded unread, so a parser that returned 2 in silence would pass. I add a check that at least one of the two streams has something in it. The header says that the parser returns its status after printing what to print, and it names bad options among those cases, so this is a documented expectation.

I deliberately stop short of requiring exactly one line on standard error for those rows. The loop over refused options demands that of its own rows, but the present bad-option loop captures both streams and inspects neither. It is probably true that some of these errors, such as a malformed number, are worded differently from the conflicts between options. Demanding one line there would need a check of the parser first, and it is a separate decision from making failures readable.

The second half of the work concerns accepted runs. The `used` table holds only argument lists, and its loop asserts only that `parse` returns `std::nullopt`. For `{"--headless", "--mission", "2", "--bot", "--seconds", "20"}`, a parser that recognised `--seconds` but left the field at its default of -1 would satisfy the present check. With the new row, `EXPECT_EQ(o.seconds, 20.f)` compares -1 with 20 and fails. That matters here, since the point of these tests is that an option is either used or refused, not dropped.

To express this I give each row a function that looks at the parsed options, next to the arguments that it belongs to. A separate list of expected `Options` objects would need a comparison operator that the struct does not have, and it would also pin fields that a row says nothing about. Lambdas without captures convert to a plain function pointer, so the table needs no further header. The script path is spelled out again from `TG_TEST_SCENES_DIR` inside its lambda because a lambda without captures cannot read the local `script`.

Checks inside those lambdas do not know which row they serve, and `EXPECT_EQ(o.mission, 2)` would read the same for two of them. `SCOPED_TRACE` with the row's full words solves that, as it attaches the command line to any failure in the scope, including the one for the status. It also replaces the message built from `args[0]` and `args[1]`, so the requirement that every row has at least two words goes away together with its comment.

The exact comparisons on floating-point fields are safe. The values 2, 5, 20 and 30 are whole numbers that a `float` represents exactly, so parsing them as `float` or as `double` first gives the same result. The strings are file names that parsing should store unchanged. The header describes `soak` and `seconds` as amounts of time in seconds, so I expect no conversion of units on the way.

The replay test has the same gap on a smaller scale. It passes `--width 640` and `--screenshot-after 2 a.png` along with the record, yet afterwards it looks only at `p.replay`. The screenshot option deserves attention because it takes two values that go to two fields, `screenshotAfter` and `screenshotFile`. I check both of them and the width there, so that a replay run with picture options proves that they arrive and not merely that they are tolerated.

@@ -24,6 +24,35 @@
     return parseCommandLine(static_cast<int>(argv.size()), argv.data(), o);
 }
 
+// A row's words as they would be typed, to name the row when a check fails.
+std::string typed(const std::vector<std::string>& args) {
+    std::string words;
+    for (const auto& a : args) words += a + " ";
+    return words;
+}
+
+// What a parse returned and what it printed meanwhile.
+struct Outcome {
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+};
+
+// Parses into fresh options with both streams captured. The checks belong after this returns:
+// GoogleTest reports a failed check on standard output, so a check made during the capture would
+// have its message swallowed.
+Outcome parseCaptured(const std::vector<std::string>& args) {
+    Options o;
+    Outcome r;
+    // GoogleTest allows one capture per stream at a time, so both started here are collected here.
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    r.status = parse(args, o);
+    r.out = testing::internal::GetCapturedStdout();
+    r.err = testing::internal::GetCapturedStderr();
+    return r;
+}
+
 TEST(CommandLineTest, GoodOptionsParse) {
     Options o;
     EXPECT_EQ(parse({"--headless", "--mission", "7", "--weapon", "3", "--bot", "--fps", "30", "--seed", "9"}, o), std::nullopt);
@@ -43,6 +72,10 @@
     Options p;
     EXPECT_EQ(parse({"--replay", "run.rec", "--width", "640", "--screenshot-after", "2", "a.png"}, p), std::nullopt);
     EXPECT_EQ(p.replay, "run.rec");
+    EXPECT_EQ(p.width, 640);
+    // One option with two values, which go to two fields.
+    EXPECT_EQ(p.screenshotAfter, 2.f);
+    EXPECT_EQ(p.screenshotFile, "a.png");
 }
 
 TEST(CommandLineTest, BadOptionsEndWithStatusTwo) {
@@ -63,17 +96,10 @@
         {"--render-scale", "half"}, {"--render-scale", "0.7x"}, {"--render-scale", "nan"},
     };
     for (const auto& c : cases) {
-        // Fresh for each row, so that what one row sets cannot clash with the next.
-        Options o;
-        std::string joined;
-        for (const auto& a : c) joined += a + " ";
-        // GoogleTest allows one capture per stream at a time, so both started here must be
-        // collected before the loop comes round again.
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(parse(c, o), 2) << joined;
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        const Outcome r = parseCaptured(c);
+        EXPECT_EQ(r.status, 2) << typed(c);
+        // The stream and the wording are left open here, but a refusal has to say something.
+        EXPECT_FALSE(r.out.empty() && r.err.empty()) << typed(c);
     }
 }
 
@@ -116,12 +142,10 @@
         {{"--validate", "--screenshot-after", "1", "a.png"}, "--screenshot-after"},
     };
     for (const auto& c : refused) {
-        Options o;
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(parse(c.args, o), 2) << joined;
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string joined = typed(c.args);
+        const Outcome r = parseCaptured(c.args);
+        EXPECT_EQ(r.status, 2) << joined;
+        const std::string& said = r.err;
         // Exactly one newline, so a usage text or a second complaint after the first would fail.
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << joined << ": " << said;
         // rfind with position 0 can match only at the very start, so this asks whether the line
@@ -131,30 +155,59 @@
     // Each option refused above is accepted here in a run that uses it. --seconds, for example, is
     // refused with --soak but fits a headless mission, so a parser that simply refused it
     // everywhere would fail.
-    const std::vector<std::vector<std::string>> used = {
-        {"--script", script, "--frame-report", "f.txt", "--screenshot-after", "2", "a.png"},
-        {"--headless", "--script", script, "--fps", "30"},
-        {"--headless", "--mission", "2", "--bot", "--seconds", "20"},
-        {"--mission", "2", "--frame-report", "f.txt"},
-        {"--soak", "5", "--mission", "4", "--random"},
-        {"--headless", "--validate"},
-    };
-    for (const auto& args : used) {
+    // A parser that took an option and dropped its value would fail too, since each row looks for
+    // its values in the options.
+    struct Use {
+        std::vector<std::string> args;
+        void (*check)(const Options&);
+    };
+    const Use used[] = {
+        {{"--script", script, "--frame-report", "f.txt", "--screenshot-after", "2", "a.png"}, [](const Options& o) {
+            EXPECT_EQ(o.script, TG_TEST_SCENES_DIR "/smoke.json");
+            EXPECT_EQ(o.frameReport, "f.txt");
+            EXPECT_EQ(o.screenshotAfter, 2.f);
+            EXPECT_EQ(o.screenshotFile, "a.png");
+        }},
+        {{"--headless", "--script", script, "--fps", "30"}, [](const Options& o) {
+            EXPECT_EQ(o.script, TG_TEST_SCENES_DIR "/smoke.json");
+            EXPECT_EQ(o.fps, 30.f);
+        }},
+        {{"--headless", "--mission", "2", "--bot", "--seconds", "20"}, [](const Options& o) {
+            EXPECT_EQ(o.mission, 2);
+            EXPECT_TRUE(o.bot);
+            EXPECT_EQ(o.seconds, 20.f);
+        }},
+        {{"--mission", "2", "--frame-report", "f.txt"}, [](const Options& o) {
+            EXPECT_EQ(o.mission, 2);
+            EXPECT_EQ(o.frameReport, "f.txt");
+        }},
+        {{"--soak", "5", "--mission", "4", "--random"}, [](const Options& o) {
+            EXPECT_EQ(o.soak, 5.f);
+            EXPECT_EQ(o.mission, 4);
+            EXPECT_TRUE(o.random);
+        }},
+        {{"--headless", "--validate"}, [](const Options& o) {
+            EXPECT_TRUE(o.headless);
+            EXPECT_TRUE(o.validate);
+        }},
+    };
+    for (const auto& u : used) {
+        // Names the row for the checks in the table too, which do not know whose they are.
+        SCOPED_TRACE(typed(u.args));
         Options o;
-        // The message prints the first two words, so every row needs at least two.
-        EXPECT_EQ(parse(args, o), std::nullopt) << args[0] << " " << args[1];
+        EXPECT_EQ(parse(u.args, o), std::nullopt);
+        u.check(o);
     }
 }
 
 TEST(CommandLineTest, HelpAndVersionEndWell) {
     for (const char* flag : {"--help", "--version"}) {
-        Options o;
-        testing::internal::CaptureStdout();
+        const Outcome r = parseCaptured({flag});
         // Status 0 is still a value, unlike std::nullopt: the program ends here, but successfully.
         // The text is expected on standard output, where the refusals above are read from standard
         // error.
-        EXPECT_EQ(parse({flag}, o), 0) << flag;
-        EXPECT_FALSE(testing::internal::GetCapturedStdout().empty()) << flag;
+        EXPECT_EQ(r.status, 0) << flag;
+        EXPECT_FALSE(r.out.empty()) << flag;
     }
 }
 
